fontbake only bakes a fixed set of codes: ASCII, Latin-1, Latin Extended-A and a few typographic marks. A font with Cyrillic or Greek letters therefore loses them, and the only remedy is to change the source and rebuild the tool. Let the caller name further Unicode codes on the command line after the row width, as single codes such as U+0451 or as ranges such as U+0400-045F, up to U+FFFF. Glyphs must stay in code order, with no code baked twice. A malformed range must be refused with exit code 2. Command lines that work today must bake the same set.

The codes to bake come from the constant table kRanges, and the glyph loop in run walks that table directly. The table ends Latin text at 0x17f and then picks out a handful of marks such as 0x2013 and 0x20ac. Nothing on the command line can influence it, because main accepts exactly four or five arguments and the fifth is the row width. Whoever needs the Cyrillic letters of a font has to alter the table, which then changes the output for every other font with those letters baked with the tool.

I want the built-in table to remain the base set and the command line to add to it. Replacing the table whenever ranges are given would force each caller to repeat the ASCII range just to keep basic text, so adding is the more useful meaning. Growing kRanges itself is the other obvious route, but it would add glyphs to the texture of any font that has those letters, including fonts whose users never asked for them.

The ranges go after the row width, as any number of trailing arguments. This leaves the existing positions alone, so a call with four or five arguments means what it means now. The cost is that somebody who wants extra ranges must also state the row width, even if it is the default 512. I accept that, because the tool has purely positional arguments today and this does not justify a flag parser.

The notation needs some care because of that position. If ranges were bare hexadecimal such as 400-45f, a caller who forgot the row width would have the text read by atoi as 400, and the tool would bake a texture 400 wide without the requested letters. With the U+ prefix, atoi gives 0 for the same mistake and the present check rejects it with "bad pixel size or row width". So I require U+ at the start, and the second code of a range follows the hyphen without a prefix.

Parsing uses strtoul with base 16. That function accepts leading spaces and a sign, so I check that a hexadecimal digit stands where each number begins. After the numbers the text must end, the first code must not exceed the last, and the last must not exceed 0xffff. The upper limit comes from the metrics format: writeFontMetrics throws "Invalid font format." for a code outside 0..0xffff. Refusing such a code in main gives a message that names the offending argument, before any font is opened.

Order and duplicates are the real trap. The file's header comment promises that glyphs are packed in code order, and the loop produces that order only because kRanges is sorted and its entries do not overlap. Appending user ranges to the list would break both properties. I therefore sort the combined list and join overlapping ranges before run receives it. Collecting single codes in a std::set would also work, but the loop already iterates over pairs, so with merged pairs only its source has to change.

Take a call with row width 512 and the argument U+0400-045F. At present argc is 7, so main prints the usage line and returns 2. With the new behaviour the argument becomes the pair 0x400 and 0x45f, which sorts between the entry ending at 0x17f and the one starting at 0x2013. The loop then tries those 96 codes in addition to the built-in ones.

An overlapping argument such as U+0170-0180 shows why joining matters. Sorted, it follows the built-in range from 0xa0 to 0x17f, and its start 0x170 lies inside that range. The two become one range from 0xa0 to 0x180, so only 0x180 is new. Without joining, the 16 codes from 0x170 to 0x17f would be rendered and packed a second time, wasting texture space. When no ranges are given, the table passes through unchanged, since it is already in order and free of overlaps.

A requested code that the font lacks is skipped, exactly as the loop already does for built-in codes when FT_Get_Char_Index returns 0. I keep that for the added ranges too, because blocks often contain codes that a given font does not cover, and failing on the first gap would make ranges impractical. A very large range can need more texture than is allowed; run probably handles that with its existing height limit, so I add no separate limit on the number of codes.

A test should bake a font with Cyrillic letters using U+0400-045F and check that the metrics contain 0x451 as well as the Latin codes. Passing the same ranges in a different order should give identical files, and so should repeating a range. U+045F-0400, U+10000, U+ and U+0400- should each return 2 with the argument named in the message. A call without ranges should match the files that the tool writes today.

@@ -1,7 +1,10 @@
 // fontbake: rasterises a TrueType font at one pixel size into a texture of white glyphs (alpha =
 // coverage) and the ".lnf" metrics the engine reads.
 //
-//   fontbake <font.ttf> <pixel size> <out.png> <out.lnf> [row width]
+//   fontbake <font.ttf> <pixel size> <out.png> <out.lnf> [row width [range...]]
+//
+// Each range argument adds codes to the built-in ones: "U+0451" for a single code, "U+0400-045F"
+// for a run of them, up to U+FFFF. Codes the font lacks are skipped.
 //
 // Glyphs are packed in code order into rows of a fixed width, so the same font and size give the
 // same files. Metrics are in texture-size units: the rectangle is (u0, v0, width, height), the
@@ -11,6 +14,8 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,12 @@
 
 namespace {
 
-// Printable ASCII, Latin-1, Latin Extended-A and the common typographic marks.
-const std::pair<u32, u32> kRanges[] = {
+// The first and the last code of a range, both included.
+typedef std::pair<u32, u32> CodeRange;
+
+// The codes baked for every font: printable ASCII, Latin-1, Latin Extended-A and the common
+// typographic marks. Range arguments add to them.
+const CodeRange kRanges[] = {
     {0x20, 0x7e},     {0xa0, 0x17f},    {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201c, 0x201d},
     {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20ac, 0x20ac}, {0x2122, 0x2122},
 };
@@ -81,8 +90,41 @@
     if (std::fclose(file) != 0 || !ok) fail("cannot write " + path);
 }
 
+// Reads "U+XXXX" or "U+XXXX-YYYY" in hexadecimal; false for any other text, for a range that runs
+// backwards and for a code above 0xffff, which the metrics file cannot hold. strtoul would take
+// spaces and signs, so each number has to begin with a digit.
+bool parseRange(const char* text, CodeRange& range) {
+    if (text[0] != 'U' || text[1] != '+' || !std::isxdigit(u8(text[2]))) return false;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text + 2, &end, 16);
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!std::isxdigit(u8(*second))) return false;
+        last = std::strtoul(second, &end, 16);
+    }
+    if (*end != '\0' || first > last || last > 0xffff) return false;
+    range = CodeRange(u32(first), u32(last));
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap, so that run meets the codes in order and each
+// of them once.
+std::vector<CodeRange> mergeRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// ranges must be in code order and free of overlaps, as mergeRanges leaves them.
 int run(const std::string& fontPath, int pixelSize, const std::string& pngPath, const std::string& lnfPath,
-        int rowWidth) {
+        int rowWidth, const std::vector<CodeRange>& ranges) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
     FT_Face face;
@@ -95,7 +137,7 @@
     const int lineHeight = int(std::lround(f32(face->size->metrics.height) / 64.0f));
 
     std::vector<sGlyph> glyphs;
-    for (const auto& range : kRanges) {
+    for (const CodeRange& range : ranges) {
         for (u32 code = range.first; code <= range.second; ++code) {
             sGlyph glyph;
             glyph.code = code;
@@ -201,20 +243,30 @@
 }  // namespace
 
 // The row width defaults to 512. atoi gives 0 for text that is not a number, which the range check
-// then rejects. Bad arguments exit with 2, and anything thrown inside run exits with 1.
+// then rejects; a range given in place of the row width is caught the same way. Bad arguments exit
+// with 2, and anything thrown inside run exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel size> <out.png> <out.lnf> [row width]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel size> <out.png> <out.lnf> [row width [range...]]\n");
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
-    const int rowWidth = argc == 6 ? std::atoi(argv[5]) : 512;
+    const int rowWidth = argc >= 6 ? std::atoi(argv[5]) : 512;
     if (pixelSize <= 0 || pixelSize > 256 || rowWidth <= 0 || rowWidth > kMaxSide) {
         std::fprintf(stderr, "fontbake: bad pixel size or row width\n");
         return 2;
     }
+    std::vector<CodeRange> ranges(std::begin(kRanges), std::end(kRanges));
+    for (int i = 6; i < argc; ++i) {
+        CodeRange range;
+        if (!parseRange(argv[i], range)) {
+            std::fprintf(stderr, "fontbake: bad range %s\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
+    }
     try {
-        return run(argv[1], pixelSize, argv[3], argv[4], rowWidth);
+        return run(argv[1], pixelSize, argv[3], argv[4], rowWidth, mergeRanges(ranges));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fontbake: %s\n", error.what());
         return 1;
